In ListTable.cpp, the SQL text for a list entry and the values bound to it must cover the same members in the same order, or a value lands on the wrong placeholder. Today that agreement is kept by hand: the choice of members is spelled out separately in the text builders and in the binders, and the insert and filter texts each choose in their own way. Please have the member selection for texts and binders defined in one place, so that the two sides cannot drift apart. Statement texts, binding order and exceptions must stay as they are.

The writing side of this file rests on one agreement. A statement text is built from some members of a JSON entry, and a binder later puts the values of those same members into the placeholders. Nothing in SQLite notices when the two disagree about which member belongs to which mark, as long as the number of marks fits. A mismatch would store a value in the wrong column without raising an error, so I want the agreement to hold by construction.

At present it holds by repetition. JoinMembers and BindMembers are both templates over a predicate, and each has its own loop over the members. The comment above JoinMembers tells the caller that BindMembers has to be called with a predicate that takes the same members. The predicates are lambdas, and each one only forwards to IsColumn, IsValueColumn or IsIndexColumn of the definition. The index-column lambda alone is written out four times: in UpdateText, DeleteText, ValuesIndex and Index.

Two callers do not follow even that pattern. InsertText has a third loop of its own, with a negated IsColumn test and a continue, because it builds two lists and quotes the names. The filter query passes JoinMembers a predicate that accepts everything, while Bind::All takes only columns. That is correct only because an earlier loop refuses a member that is not a column, and the comment in that loop has to explain how marks and values would otherwise get out of step.

What I want is a single walk over the members that does the selecting, with the text builders and the binders as users of it. ForEachMember takes the entry, the definition and the test to apply, and it calls a visitor with the name and value of each member that passes. JoinMembers appends "name=?" in its visitor, BindMembers binds in its visitor, and InsertText adds a name and a mark in its visitor. Member order then comes from one loop.

For the test I pass a pointer to one of the definition's const member functions, through the alias CColumnTest. All the real predicates are exactly such functions, so the lambdas carry no information beyond the function's name. With the pointer, UpdateText and ValuesIndex both say IsValueColumn and then IsIndexColumn, and a reader can compare them directly. It also narrows what can be passed: an always-true predicate no longer fits the parameter, so an unquoted name in JoinMembers is always one that the definition knows.

I considered keeping the predicate templates and only naming the three lambdas. That would shorten the calls, but the loops in JoinMembers, BindMembers and InsertText would remain separate, and so would the possibility that they diverge. I also considered one function that returns the text together with the list of values to bind. That is a stronger guarantee, but the texts and the binders are separate functions declared in the header, and tests call the text builders on their own. It would reach beyond this file for little more safety.

An update shows that the result stays the same. Take the entry {"fid":1,"fn":"a","sz":5} with fid as the key column. Under the present lines, the value predicate gives "fn=?,sz=?" and the key predicate gives "fid=?", so the text ends in "set fn=?,sz=? where fid=?". ValuesIndex binds "a" at 1 and 5 at 2, receives 3 as the next index and binds 1 there. Under the new lines, the same two tests run over the same members in the same order, so the text and the three positions are identical.

An insert is the other case worth tracing. For {"id":1,"nm":"a","x":2}, where x is no column, the present loop skips x and produces the names "id","nm" in double quotes and the marks ?,?. The new visitor never sees x, because ForEachMember has already dropped it, and it builds the same two strings. An entry that has only x leaves names empty, so the existing check still throws the "has no column" error. The separator test on names stays valid, since AppendJsonString always adds at least the two quotes.

The filter query needs more care, because it changes which test it uses. The loop before the condition throws for any member that is not a column, so by the time the condition is built, every member passes IsColumn. Selecting with IsColumn therefore takes the same members as accepting everything did. The filter {"cid":7} gives " where cid=?" both ways, and {"cid":7,"zz":1} throws "list filter member zz is not a column of" followed by the table name, as it does now.

The empty filter matters as well. Today MemberCount() > 0 decides whether " where " is added. I build the condition first and add the clause only when it is not empty. For {} the walk visits nothing, the condition is empty and no where clause appears, which is what an existing expectation on QueryText requires. For a filter with at least one member the condition holds at least "=?", so the two tests agree.

The comment inside that loop becomes false and has to change. It says that the condition takes every member while Bind::All binds only columns, which is no longer so. The refusal itself must stay, for a different reason: with both sides skipping unknown names, a misspelt filter member would silently vanish from the condition and the query would return more rows than the caller meant. The new comment says that.

BindMembers keeps its early return for a value that is not an object. The functions in namespace Bind are declared in the header and can be called without a text builder having checked the entry first, so the check still has a purpose there. ForEachMember itself has no such check, and its comment states that the item must be an object. The text builders call CheckObject before they reach it.

The cost stays about the same. ForEachMember makes one std::string per member, as the present loops do, because the definition's lookups take a std::string. The filter query now looks each name up once more while the condition is built, which is negligible for filters of a few members. The signatures in the header are untouched, so callers that construct a table, a query or a statement text compile as before.

A test should pin the pairing through the database and not only through the texts. I would add an entry whose key stands between two value columns, update it with the members in another order, and read the row back. An insert with an unknown member in the middle would show that the following value still reaches its own column. The exact texts for insert, delete and the empty filter already have expectations, and those should pass unmodified.

@@ -37,30 +37,42 @@
     }
 }
 
-// Gives "name=?" for each member taken, in member order: {"fid":1,"fn":"a","sz":5} with the value
-// columns and "," becomes "fn=?,sz=?". Names go in unquoted, so the predicate must take only
-// column names or the caller must have checked them. BindMembers has to be called with a predicate
-// that takes the same members.
-template <class Predicate>
-std::string JoinMembers(const rapidjson::Value& item, Predicate take, const char* separator) {
-    std::string out;
+// Selects a group of columns: IsColumn, IsValueColumn or IsIndexColumn of the definition.
+using CColumnTest = bool (SListTableDefinition::*)(const std::string&) const;
+
+// Calls visit(name, value) for each member of the object that passes the test, in member order.
+// Statement texts and binders both choose their members here, so a text and a binder that use the
+// same test agree on which member belongs to which placeholder. The item must be an object.
+template <class Visitor>
+void ForEachMember(const rapidjson::Value& item, const SListTableDefinition& definition, CColumnTest test,
+                   Visitor visit) {
     for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
         const std::string name(Name(it->name));
-        if (!take(name)) continue;
+        if ((definition.*test)(name)) visit(name, it->value);
+    }
+}
+
+// Gives "name=?" for each member of the group, in member order: {"fid":1,"fn":"a","sz":5} with
+// IsValueColumn and "," becomes "fn=?,sz=?". Names go in unquoted; every test takes only names of
+// the definition's columns.
+std::string JoinMembers(const rapidjson::Value& item, const SListTableDefinition& definition, CColumnTest test,
+                        const char* separator) {
+    std::string out;
+    ForEachMember(item, definition, test, [&](const std::string& name, const rapidjson::Value&) {
         if (!out.empty()) out += separator;
         out += name + "=?";
-    }
+    });
     return out;
 }
 
-// Binds the members taken from placeholder index onward and returns the next free index, so that a
-// second group can follow. A value that is no object binds nothing.
-template <class Predicate>
-int BindMembers(sqlite3x::sqlite3_command& command, int index, const rapidjson::Value& item, Predicate take) {
+// Binds the members of the group from placeholder index onward and returns the next free index, so
+// that a second group can follow. A value that is no object binds nothing.
+int BindMembers(sqlite3x::sqlite3_command& command, int index, const rapidjson::Value& item,
+                const SListTableDefinition& definition, CColumnTest test) {
     if (!item.IsObject()) return index;
-    for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-        if (take(std::string(Name(it->name)))) Bind::BindValue(command, index++, it->value);
-    }
+    ForEachMember(item, definition, test, [&](const std::string&, const rapidjson::Value& value) {
+        Bind::BindValue(command, index++, value);
+    });
     return index;
 }
 
@@ -226,7 +238,7 @@
 }
 
 void All(sqlite3x::sqlite3_command& command, const rapidjson::Value& item, const SListTableDefinition& definition) {
-    BindMembers(command, 1, item, [&](const std::string& n) { return definition.IsColumn(n); });
+    BindMembers(command, 1, item, definition, &SListTableDefinition::IsColumn);
 }
 
 // Pairs with UpdateText, where the set clause precedes the where clause: {"fid":1,"fn":"a","sz":5}
@@ -234,12 +246,12 @@
 // wherever it stands in the entry.
 void ValuesIndex(sqlite3x::sqlite3_command& command, const rapidjson::Value& item,
                  const SListTableDefinition& definition) {
-    const int next = BindMembers(command, 1, item, [&](const std::string& n) { return definition.IsValueColumn(n); });
-    BindMembers(command, next, item, [&](const std::string& n) { return definition.IsIndexColumn(n); });
+    const int next = BindMembers(command, 1, item, definition, &SListTableDefinition::IsValueColumn);
+    BindMembers(command, next, item, definition, &SListTableDefinition::IsIndexColumn);
 }
 
 void Index(sqlite3x::sqlite3_command& command, const rapidjson::Value& item, const SListTableDefinition& definition) {
-    BindMembers(command, 1, item, [&](const std::string& n) { return definition.IsIndexColumn(n); });
+    BindMembers(command, 1, item, definition, &SListTableDefinition::IsIndexColumn);
 }
 
 }  // namespace Bind
@@ -269,25 +281,26 @@
     CheckObject(item, "list item");
     std::string names;
     std::string marks;
-    for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-        // Members that are no column are skipped here and by Bind::All alike. Columns the entry
-        // lacks get the table's default.
-        if (!m_Definition.IsColumn(std::string(Name(it->name)))) continue;
-        if (!names.empty()) {
-            names += ',';
-            marks += ',';
-        }
-        AppendJsonString(names, Name(it->name));
-        marks += '?';
-    }
+    // The same test as in Bind::All, so members that are no column are skipped in both. Columns the
+    // entry lacks get the table's default.
+    ForEachMember(item, m_Definition, &SListTableDefinition::IsColumn,
+                  [&](const std::string& name, const rapidjson::Value&) {
+                      if (!names.empty()) {
+                          names += ',';
+                          marks += ',';
+                      }
+                      AppendJsonString(names, name);
+                      marks += '?';
+                  });
     if (names.empty()) throw json::CJsonError("list item for " + m_Table + " has no column");
     return "insert into " + m_Table + "(" + names + ") values (" + marks + ")";
 }
 
 std::string CListTable::UpdateText(const rapidjson::Value& item) const {
     CheckObject(item, "list item");
-    const std::string values = JoinMembers(item, [&](const std::string& n) { return m_Definition.IsValueColumn(n); }, ",");
-    const std::string keys = JoinMembers(item, [&](const std::string& n) { return m_Definition.IsIndexColumn(n); }, " and ");
+    // The same two groups in the same order as in Bind::ValuesIndex.
+    const std::string values = JoinMembers(item, m_Definition, &SListTableDefinition::IsValueColumn, ",");
+    const std::string keys = JoinMembers(item, m_Definition, &SListTableDefinition::IsIndexColumn, " and ");
     // Without values the set clause would be empty, and without keys nothing would limit the
     // update. Some of the keys are enough: {"a":1,"v":"z"} on keys a and b updates every row with
     // a=1.
@@ -298,7 +311,7 @@
 
 std::string CListTable::DeleteText(const rapidjson::Value& item) const {
     CheckObject(item, "list item");
-    const std::string keys = JoinMembers(item, [&](const std::string& n) { return m_Definition.IsIndexColumn(n); }, " and ");
+    const std::string keys = JoinMembers(item, m_Definition, &SListTableDefinition::IsIndexColumn, " and ");
     // Refusing here keeps an entry without keys from turning into a delete with no condition.
     if (keys.empty()) throw json::CJsonError("list delete for " + m_Table + " needs a key column");
     return "delete from " + m_Table + " where " + keys;
@@ -350,14 +363,14 @@
         CheckObject(filter, "list filter");
         for (auto it = filter.MemberBegin(); it != filter.MemberEnd(); ++it) {
             const std::string name(Name(it->name));
-            // Refused rather than skipped as in InsertText: the condition below takes every member
-            // while Bind::All binds only columns, so an unknown name would put marks and values
-            // out of step.
+            // Refused rather than skipped as in InsertText: the condition below and Bind::All take
+            // only columns, so an unknown name would silently drop out of the condition and the
+            // query would return rows the filter was meant to leave out.
             if (!definition.IsColumn(name))
                 throw json::CJsonError("list filter member " + name + " is not a column of " + definition.TableName());
         }
-        if (filter.MemberCount() > 0)
-            sql += " where " + JoinMembers(filter, [](const std::string&) { return true; }, " and ");
+        const std::string condition = JoinMembers(filter, definition, &SListTableDefinition::IsColumn, " and ");
+        if (!condition.empty()) sql += " where " + condition;
     }
     if (!order.empty()) sql += " order by " + order;
     if (limit != 0) sql += " limit " + std::to_string(limit);
